In the BIOS key table, each letter row spells out four full hex words and each keypad digit row three. The make code is repeated within a row, and the capital and control character are worked out by hand. One mistyped digit there would put a wrong key into the keyboard buffer, and nothing would flag it. Let those rows state the make code and the character once. The build should also fail when a non-empty entry up to make code 0x56 has an unshifted scan code that differs from its position. All key words must stay exactly as they are.

The key table is indexed by make code, and each entry holds the buffer words for four shift states: `normal`, `shift`, `ctrl` and `alt`. A buffer word has the scan code in its high byte and the character in its low byte. Two helpers, `L` for letters and `K` for keypad digit keys, currently do little more than attach a `Kind`. They copy their arguments into the struct as given, apart from the zero that `K` supplies for Alt, so the rows carry all the data as raw hex.

For a letter, almost all of that hex is redundant. The row for A is `L(0x1E61, 0x1E41, 0x1E01, 0x1E00)`, where `0x1E` appears four times and the low bytes are the lower-case letter, its capital, its control character and zero. All four words follow from two facts, the make code `0x1E` and the letter `a`. The same holds for each of the 26 letter rows, so 104 hand-typed words express 26 pairs.

The keypad rows have a milder form of the same problem. `K(0x4700, 0x4737, 0x7700)` states `0x47` twice and writes the digit 7 as `0x37`. Only the Ctrl word is independent information, because the BIOS gives Ctrl with these keys its own scan codes, and those follow no simple rule. The sequence `0x7700`, `0x8D00`, `0x8400` for Home, Up and Page Up shows that clearly.

What worries me is how such a table fails. If someone types `0x1341` where `0x1E41` belongs, the program still compiles, and only Shift+A goes wrong, with a capital A that claims the scan code of R. A program that reads only the character would never notice, while one that reads scan codes would misbehave. Reading the row does not help much either, because checking it means converting hex to ASCII in one's head.

The file already has a model for something better. `F` takes one index and computes all four words for a function key. I want `L` and `K` to work in the same spirit: the row states what is particular to the key, and the helper derives the rest. A small helper, `pack`, combines a scan code and a character into a word, so that the shift and the OR are written once for both.

`L` then takes the make code and the lower-case letter. It computes the letter's offset from `'a'`, adds it to `'A'` for the capital and to 1 for the control character, and passes 0 as the character for Alt. For `L(0x1E, 'a')` the offset is 0, which gives `0x1E61`, `0x1E41`, `0x1E01` and `0x1E00`, the same four words as today. For `L(0x2C, 'z')` the offset is 25, so the capital is `0x5A` and the control character is `0x1A`, which matches the present `0x2C5A` and `0x2C1A`.

`K` takes the make code, the character typed with Num Lock on, and the Ctrl word in full. `K(0x4B, '4', 0x7300)` gives `0x4B00`, `0x4B34` and `0x7300`, with Alt still 0, exactly as `K(0x4B00, 0x4B34, 0x7300)` does now. The last row is the one that is not a digit: `K(0x53, '.', 0x9300)` produces `0x532E` for the shift column, since a full stop is `0x2E`. I keep the Ctrl word whole because splitting it would only hide that its scan code is a separate one.

I considered giving the punctuation rows the same treatment and decided against it. Their Ctrl column is not regular: `[` has `0x1A1B`, while `;` has 0 because the BIOS stores nothing there. A helper for them would need an extra argument for those exceptions, and the row would be hardly clearer than the four words it holds now. Backspace and Tab are special in their own ways as well. The letters and the keypad are where the redundancy is total or nearly so, and they already have helpers of their own.

Another option is to drop the make code from the rows altogether and fill it in from the array position. That would need a second pass over the table at compile time, and a row read by itself would no longer say which key it belongs to. It would also make a missing row harder to notice, because the entries after it would silently take on new scan codes. I prefer to keep the make code in the row and have the compiler compare it with the position.

That comparison is the second half of the work. The table is positional, so an inserted or dropped row moves the entries behind it, and a wrong make code in a row makes the entry disagree with its index. A `constexpr` function walks make codes 0 to `0x56` and requires the high byte of each non-zero `normal` word to equal the index, and a `static_assert` turns a mismatch into a build failure. If R's row said `L(0x12, 'r')`, its unshifted word would be `0x1272` at position `0x13`, and the build would stop.

The bound needs care. F11 and F12 sit at `0x57` and `0x58`, but their scan codes are `0x85` and `0x86`, so the rule does not hold for them and the loop ends at the 102nd key. Empty entries, such as those for Ctrl or Num Lock, have a zero word and are skipped. The check therefore does not detect a row that was blanked by accident, and it does not look at the shift, Ctrl or Alt columns. For letters the scan codes in those columns now come from the same make code, so checking `normal` covers them too. Function keys rule out a general check of the shifted column, since Shift+F1 has the scan code `0x54`.

The arithmetic in `L` relies on the letters being contiguous in the character set the compiler uses, which is true of ASCII. The characters in the buffer words are ASCII anyway, so the assumption adds nothing surprising. `pack` takes `int` arguments and casts the result to `std::uint16_t`, so the braced initialisers contain no narrowing conversions. Everything stays `constexpr`, so the table is still built at compile time.

Nothing should change for the rest of the program. The BIOS code in bios.cpp gets its buffer word from `bios_key_word` and the Alt-code digit from `keypad_digit`, and both probably depend on this table, so the values and the `Kind` of every entry have to stay the same. Their signatures are not involved. I also keep the trailing comments with the make code and key name in the rewritten rows, although they now repeat the arguments, because the neighbouring rows carry them too and the column is handy for finding a key.

A test should pin the words themselves, since the compile-time check only covers scan codes. Useful cases are A, Z and M in the plain, Shift, Ctrl and Alt states, for example `0x326D`, `0x324D`, `0x320D` and `0x3200` for M. For the keypad I would check 7 with and without Num Lock, `0x4737` and `0x4700`, its Ctrl word `0x7700`, and the full stop key's `0x532E`. All of these hold with the present table too, so the same cases show that the rewrite preserves the words.

@@ -15,10 +15,20 @@
   Kind kind = Kind::kPlain;
 };
 
-constexpr KeyWords L(std::uint16_t n, std::uint16_t s, std::uint16_t c, std::uint16_t a) {
-  return {n, s, c, a, Kind::kLetter};
+// A buffer word: scan code in the high byte, character in the low byte.
+constexpr std::uint16_t pack(int scan, int ascii) { return std::uint16_t((scan << 8) | ascii); }
+
+// A letter key, from its make code and lower-case letter: Shift gives the
+// capital, Ctrl the control character (Ctrl+A is 01), Alt the scan code alone.
+constexpr KeyWords L(int make, char letter) {
+  const int offset = letter - 'a';
+  return {pack(make, letter), pack(make, 'A' + offset), pack(make, 1 + offset), pack(make, 0), Kind::kLetter};
 }
-constexpr KeyWords K(std::uint16_t n, std::uint16_t s, std::uint16_t c) { return {n, s, c, 0, Kind::kKeypad}; }
+// A keypad key, from its make code and the character it types with Num Lock on;
+// the Ctrl words have scan codes of their own, so they are given in full.
+constexpr KeyWords K(int make, char typed, std::uint16_t ctrl) {
+  return {pack(make, 0), pack(make, typed), ctrl, 0, Kind::kKeypad};
+}
 constexpr KeyWords F(int i) {  // F1 to F10
   return {std::uint16_t((0x3B + i) << 8), std::uint16_t((0x54 + i) << 8), std::uint16_t((0x5E + i) << 8),
           std::uint16_t((0x68 + i) << 8)};
@@ -42,41 +52,41 @@
     {0x0D3D, 0x0D2B, 0, 0x8300},        // 0D = +
     {0x0E08, 0x0E08, 0x0E7F, 0x0E00},   // 0E Backspace
     {0x0F09, 0x0F00, 0x9400, 0xA500},   // 0F Tab
-    L(0x1071, 0x1051, 0x1011, 0x1000),  // 10 q
-    L(0x1177, 0x1157, 0x1117, 0x1100),  // 11 w
-    L(0x1265, 0x1245, 0x1205, 0x1200),  // 12 e
-    L(0x1372, 0x1352, 0x1312, 0x1300),  // 13 r
-    L(0x1474, 0x1454, 0x1414, 0x1400),  // 14 t
-    L(0x1579, 0x1559, 0x1519, 0x1500),  // 15 y
-    L(0x1675, 0x1655, 0x1615, 0x1600),  // 16 u
-    L(0x1769, 0x1749, 0x1709, 0x1700),  // 17 i
-    L(0x186F, 0x184F, 0x180F, 0x1800),  // 18 o
-    L(0x1970, 0x1950, 0x1910, 0x1900),  // 19 p
+    L(0x10, 'q'),                       // 10 q
+    L(0x11, 'w'),                       // 11 w
+    L(0x12, 'e'),                       // 12 e
+    L(0x13, 'r'),                       // 13 r
+    L(0x14, 't'),                       // 14 t
+    L(0x15, 'y'),                       // 15 y
+    L(0x16, 'u'),                       // 16 u
+    L(0x17, 'i'),                       // 17 i
+    L(0x18, 'o'),                       // 18 o
+    L(0x19, 'p'),                       // 19 p
     {0x1A5B, 0x1A7B, 0x1A1B, 0x1A00},   // 1A [ {
     {0x1B5D, 0x1B7D, 0x1B1D, 0x1B00},   // 1B ] }
     {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},   // 1C Enter
     {},                                 // 1D Ctrl
-    L(0x1E61, 0x1E41, 0x1E01, 0x1E00),  // 1E a
-    L(0x1F73, 0x1F53, 0x1F13, 0x1F00),  // 1F s
-    L(0x2064, 0x2044, 0x2004, 0x2000),  // 20 d
-    L(0x2166, 0x2146, 0x2106, 0x2100),  // 21 f
-    L(0x2267, 0x2247, 0x2207, 0x2200),  // 22 g
-    L(0x2368, 0x2348, 0x2308, 0x2300),  // 23 h
-    L(0x246A, 0x244A, 0x240A, 0x2400),  // 24 j
-    L(0x256B, 0x254B, 0x250B, 0x2500),  // 25 k
-    L(0x266C, 0x264C, 0x260C, 0x2600),  // 26 l
+    L(0x1E, 'a'),                       // 1E a
+    L(0x1F, 's'),                       // 1F s
+    L(0x20, 'd'),                       // 20 d
+    L(0x21, 'f'),                       // 21 f
+    L(0x22, 'g'),                       // 22 g
+    L(0x23, 'h'),                       // 23 h
+    L(0x24, 'j'),                       // 24 j
+    L(0x25, 'k'),                       // 25 k
+    L(0x26, 'l'),                       // 26 l
     {0x273B, 0x273A, 0, 0x2700},        // 27 ; :
     {0x2827, 0x2822, 0, 0x2800},        // 28 ' "
     {0x2960, 0x297E, 0, 0x2900},        // 29 ` ~
     {},                                 // 2A left Shift
     {0x2B5C, 0x2B7C, 0x2B1C, 0x2B00},   // 2B \ |
-    L(0x2C7A, 0x2C5A, 0x2C1A, 0x2C00),  // 2C z
-    L(0x2D78, 0x2D58, 0x2D18, 0x2D00),  // 2D x
-    L(0x2E63, 0x2E43, 0x2E03, 0x2E00),  // 2E c
-    L(0x2F76, 0x2F56, 0x2F16, 0x2F00),  // 2F v
-    L(0x3062, 0x3042, 0x3002, 0x3000),  // 30 b
-    L(0x316E, 0x314E, 0x310E, 0x3100),  // 31 n
-    L(0x326D, 0x324D, 0x320D, 0x3200),  // 32 m
+    L(0x2C, 'z'),                       // 2C z
+    L(0x2D, 'x'),                       // 2D x
+    L(0x2E, 'c'),                       // 2E c
+    L(0x2F, 'v'),                       // 2F v
+    L(0x30, 'b'),                       // 30 b
+    L(0x31, 'n'),                       // 31 n
+    L(0x32, 'm'),                       // 32 m
     {0x332C, 0x333C, 0, 0x3300},        // 33 , <
     {0x342E, 0x343E, 0, 0x3400},        // 34 . >
     {0x352F, 0x353F, 0, 0x3500},        // 35 / ?
@@ -97,25 +107,36 @@
     F(9),                              // 3B-44 F1-F10
     {},                                // 45 Num Lock
     {},                                // 46 Scroll Lock
-    K(0x4700, 0x4737, 0x7700),         // 47 keypad 7 / Home
-    K(0x4800, 0x4838, 0x8D00),         // 48 keypad 8 / Up
-    K(0x4900, 0x4939, 0x8400),         // 49 keypad 9 / Page Up
+    K(0x47, '7', 0x7700),              // 47 keypad 7 / Home
+    K(0x48, '8', 0x8D00),              // 48 keypad 8 / Up
+    K(0x49, '9', 0x8400),              // 49 keypad 9 / Page Up
     {0x4A2D, 0x4A2D, 0x8E00, 0x4A00},  // 4A keypad -
-    K(0x4B00, 0x4B34, 0x7300),         // 4B keypad 4 / Left
-    K(0x4C00, 0x4C35, 0x8F00),         // 4C keypad 5
-    K(0x4D00, 0x4D36, 0x7400),         // 4D keypad 6 / Right
+    K(0x4B, '4', 0x7300),              // 4B keypad 4 / Left
+    K(0x4C, '5', 0x8F00),              // 4C keypad 5
+    K(0x4D, '6', 0x7400),              // 4D keypad 6 / Right
     {0x4E2B, 0x4E2B, 0x9000, 0x4E00},  // 4E keypad +
-    K(0x4F00, 0x4F31, 0x7500),         // 4F keypad 1 / End
-    K(0x5000, 0x5032, 0x9100),         // 50 keypad 2 / Down
-    K(0x5100, 0x5133, 0x7600),         // 51 keypad 3 / Page Down
-    K(0x5200, 0x5230, 0x9200),         // 52 keypad 0 / Insert
-    K(0x5300, 0x532E, 0x9300),         // 53 keypad . / Delete
+    K(0x4F, '1', 0x7500),              // 4F keypad 1 / End
+    K(0x50, '2', 0x9100),              // 50 keypad 2 / Down
+    K(0x51, '3', 0x7600),              // 51 keypad 3 / Page Down
+    K(0x52, '0', 0x9200),              // 52 keypad 0 / Insert
+    K(0x53, '.', 0x9300),              // 53 keypad . / Delete
     {},
     {},                                // 54 SysRq, 55
     {0x565C, 0x567C, 0, 0},            // 56 the 102nd key: \ |
     {0x8500, 0x8700, 0x8900, 0x8B00},  // 57 F11
     {0x8600, 0x8800, 0x8A00, 0x8C00},  // 58 F12
 };
+
+// Up to the 102nd key, a key's unshifted word carries its make code, which is
+// also its place in the table; F11 and F12 have scan codes of their own.
+constexpr bool keys_in_place() {
+  for (int make = 0; make <= 0x56; ++make) {
+    const std::uint16_t normal = kKeys[make].normal;
+    if (normal != 0 && (normal >> 8) != make) return false;
+  }
+  return true;
+}
+static_assert(keys_in_place(), "an entry of kKeys is not at its make code");
 
 bool held(std::uint8_t flags, std::uint8_t bits) { return (flags & bits) != 0; }
 
